The tray icon's kind is settled once, when the icon is built, and stays until the next build. If the program starts before the desktop's panel, it puts up an old-style status icon. A panel that only shows StatusNotifierItems then never displays it. If the StatusNotifierItem watcher leaves for good, the notifier item stays and a tray that takes status icons shows nothing. The icon should follow the watcher while the program runs, in both directions, with the same tooltip, image, menu and handlers. A short panel restart should not make it change kind. The existing missing-tray line may then also appear at a later change.

The tray has two kinds of icon, and `build` picks one by calling `status_notifier_host_present`. That function asks the session bus whether anybody owns `org.kde.StatusNotifierWatcher` at that moment. The answer selects `build_notifier_item` or `build_status_icon`, and then `build` returns. Nothing in `build` looks at the name again, so the choice holds until somebody calls `build` once more.

That is a poor fit for the start of a session. Suppose the program starts with the desktop and its `build` runs one second before the panel claims the watcher name. The bus answers false, so a `GtkStatusIcon` goes up, and if no XEmbed tray is running either, `report_missing_tray_once` prints its line. One second later the panel is ready to show notifier items, but there is none to show. The existing comment that a tray starting later takes the icon in is right for an XEmbed tray only.

The opposite case is rarer but has the same cause. If `build` finds the watcher, it makes a notifier item. If the user then replaces that panel with one that only offers an XEmbed tray, the notifier item has no watcher to show it, and no status icon exists that could dock. In both cases a fresh `build` would choose correctly, so the decision rule is fine and only its timing is wrong.

The remedy is to keep listening to the same name that the decision rests on. GIO has `g_bus_watch_name` for this, and the file already talks to the session bus through GIO, so no new dependency is needed. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start a watcher, which preserves the care that the present question takes when it goes to the bus itself. I put the name in one constant so that the question and the watch cannot drift apart.

I considered letting the caller rebuild the tray when the desktop changes. That would push knowledge of watchers and XEmbed into code that only knows the `Tray` port, and that port would need a new report. Polling `status_notifier_host_present` on a timer is worse, because it is a synchronous call that can wait up to 2000 ms on the main thread. I also considered dropping the synchronous question and relying on the watch alone, but `build` has to return success or failure for an icon that already exists, so the question stays.

A later change of kind needs the tooltip, the image and the menu entries, and today `build` only borrows them through its `spec` parameter. So the tray keeps a copy in `spec_`, next to the two handlers that it already keeps. The cost is one more copy of a small image. The part of `build` that makes the pixbuf and calls one of the two builders moves into `put_up`, which reads `spec_`. The first icon and any later one therefore come from the same code, including the missing-tray line, which is still said at most once per process.

The order inside a change matters. `switch_to` puts the new icon up first and takes the old one down only when that worked. If the notifier item cannot be started, the status icon remains, and the next appearance of the watcher gives another try. This briefly leaves both icons set, so the class comment has to allow for it. The comment in `build` about the object path concerns two notifier items, and `switch_to` never starts a second one, because it returns at once when the wanted kind is already there.

Disappearance needs more patience than appearance. A panel that restarts gives up the name and takes it back shortly afterwards, and an immediate change would flash a status icon and then replace it again. So the vanished callback only starts a timer of five seconds, and the appeared callback cancels it. If the watcher is away for two seconds, the timer never fires and the notifier item stays as it is. The item then probably registers itself with the new watcher, as it would have to do today, but that still has to be checked in the notifier item's own code. If the watcher is away for ten seconds, the status icon goes up after about five, and a new notifier item replaces it when the watcher returns.

There is a possible gap between the synchronous question and the start of the watch. It is harmless, because `g_bus_watch_name` first reports the owner as it finds it and only then reports changes. If the watcher appears between the two, the first report is an appearance and the status icon is replaced. If nothing has changed, the first report agrees with the icon that is up: an appearance finds `notifier_item_` set and `switch_to` returns, while a disappearance finds no notifier item and starts no timer. The same holds without a session bus, where the watch simply reports that the name is missing.

Lifetime is the next concern, since the callbacks and the timer hold a bare `this`. `clear` already runs before a build, after a failed one and at destruction, so it is the right place to end the watch and the timer, and it does so before it touches the icons. Each successful `build` then starts a fresh watch. Keeping one watch across builds would be slightly cheaper, but a rebuild whose synchronous question timed out would then get a status icon and no new report to correct it. The program holds its tray in a static variable for the whole run, so one watch per build is no burden.

The GTK menu and its `items_` records stay in place during a change of kind. `build` makes them whichever icon it chooses, so the status icon has its menu ready when it takes over later. If the user has that menu open when the watcher appears, its entries still report through `on_item_activate`, because only the status icon goes. To take that icon down alone, I move its teardown out of `clear` into `drop_status_icon`, with the same steps in the same order.

One comment needs correcting along the way. The icon file's name comes from `icon_serial_`, and the comment counts builds with an image. Once a notifier item can also be made without a build, the number counts notifier items. With a single `build`, the first item writes `tovarine-tray-1.png`, and an item made after the watcher has been away for ten seconds writes `tovarine-tray-2.png`. The fresh name is still what we want, since a panel may keep what it loaded under the earlier one.

Callers notice little of this. The signature of `build` and its failure behaviour are the same, and the handlers passed to it serve both kinds of icon. What does change is that the missing-tray line can now be printed some time after `build`, when the watcher has left and no XEmbed tray is there, provided it has not been said already. I think that is right, because at that moment the statement is true and the user has just lost the icon.

A test should use a private session bus. It should build with no watcher, let a fake one claim the name, run the main loop and expect a registered item whose menu choice reaches `on_menu`. A second test should release the name and claim it again within the five seconds, and check that no status icon takes over. A third should leave the name free for longer and expect `activate_menu_item` still to reach the handler through the GTK menu. It is also worth destroying the tray while the timer is pending and then running the loop, to pin down that no callback arrives on a dead object.

@@ -1,9 +1,11 @@
 /*
- * Shows the tray icon in one of two ways, chosen anew at each build: as a StatusNotifierItem when
- * a watcher is on the session bus, else as a GtkStatusIcon for the older XEmbed tray. Both report
- * to the same handlers, on_menu_ and on_icon_. A notifier item's menu is drawn by the panel from
- * the spec, while the status icon pops up the GTK menu made here. Rebuilding is allowed at any
- * time, since build first clears what the last one left.
+ * Shows the tray icon in one of two ways: as a StatusNotifierItem when a watcher is on the session
+ * bus, else as a GtkStatusIcon for the older XEmbed tray. Each build chooses anew, and between
+ * builds the icon follows the watcher: it becomes a notifier item when one appears, and a status
+ * icon when the watcher has been gone for a while. Both report to the same handlers, on_menu_ and
+ * on_icon_. A notifier item's menu is drawn by the panel from the spec, while the status icon pops
+ * up the GTK menu made here. Rebuilding is allowed at any time, since build first clears what the
+ * last one left.
  */
 #include "platform/gtk/gtk_tray.h"
 
@@ -23,6 +25,13 @@
 namespace tov::platform {
 
 namespace {
+
+// The bus name that decides between the two kinds of icon.
+constexpr const char* kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+
+// How long the watcher may be gone before a status icon takes over. A panel that restarts gives
+// the name up and soon takes it back, and the icon should not change its kind for that.
+constexpr guint kWatcherGraceSeconds = 5;
 
 // True when a status-notifier watcher runs on the session bus; its presence means a
 // panel shows StatusNotifierItems.
@@ -37,7 +46,7 @@
     // The wait ends after 2000 ms, and a failed call counts as no watcher.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+        g_variant_new("(s)", kStatusNotifierWatcher), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
         nullptr, &error);
     g_object_unref(bus);
     if (!reply) {
@@ -95,8 +104,9 @@
     return ports::TrayButton::left;
 }
 
-// Owns the menu, the records of its entries and the icon. At most one of notifier_item_ and
-// status_icon_ is set.
+// Owns the menu, the records of its entries, the icon and the watch on the watcher's bus name. At
+// most one of notifier_item_ and status_icon_ is set, except inside switch_to, where the new icon
+// goes up before the old one comes down.
 class GtkTray final : public ports::Tray {
 public:
     explicit GtkTray(StateFileWriter& writer) : writer_(writer) {}
@@ -109,6 +119,7 @@
         clear();
         on_menu_ = std::move(on_menu);
         on_icon_ = std::move(on_icon);
+        spec_ = spec;
 
         menu_ = gtk_menu_new();
         if (!menu_) return Outcome::failure("Failed to create the tray menu");
@@ -127,19 +138,16 @@
         }
         gtk_widget_show_all(menu_);
 
-        GdkPixbuf* pixbuf = spec.image ? pixbuf_of(*spec.image) : nullptr;
-        Outcome built;
-        if (status_notifier_host_present()) {
-            built = build_notifier_item(spec, pixbuf);
-        } else {
-            if (!xembed_tray_present()) report_missing_tray_once();
-            // The icon still goes up: a tray that starts later takes it in.
-            built = build_status_icon(spec, pixbuf);
-        }
-        if (pixbuf) g_object_unref(pixbuf);
+        Outcome built = put_up(status_notifier_host_present() ? IconKind::notifier_item : IconKind::status_icon);
         // A failed icon takes the menu and its records down too, so activate_menu_item finds
         // nothing afterwards.
-        if (built.failed()) clear();
+        if (built.failed()) {
+            clear();
+            return built;
+        }
+        // The watch first reports the name as it finds it, so a watcher that came after the
+        // question above is not missed.
+        start_watching();
         return built;
     }
 
@@ -165,6 +173,56 @@
         std::string id;
         GtkWidget* widget;
     };
+
+    enum class IconKind { notifier_item, status_icon };
+
+    // Makes an icon of the given kind from spec_. An icon of the other kind is left alone.
+    Outcome put_up(IconKind kind) {
+        GdkPixbuf* pixbuf = spec_.image ? pixbuf_of(*spec_.image) : nullptr;
+        Outcome built;
+        if (kind == IconKind::notifier_item) {
+            built = build_notifier_item(spec_, pixbuf);
+        } else {
+            if (!xembed_tray_present()) report_missing_tray_once();
+            // The icon still goes up: a tray that starts later takes it in.
+            built = build_status_icon(spec_, pixbuf);
+        }
+        if (pixbuf) g_object_unref(pixbuf);
+        return built;
+    }
+
+    // Changes the kind of the icon between builds; nothing happens when that kind is up already.
+    // The old icon goes only once the new one is there, so a failure leaves the old one in place.
+    // The GTK menu and its records stay, and a menu that is open just now still reports.
+    void switch_to(IconKind kind) {
+        const bool to_notifier_item = kind == IconKind::notifier_item;
+        const bool up_already = to_notifier_item ? notifier_item_ != nullptr : status_icon_ != nullptr;
+        if (up_already) return;
+        if (put_up(kind).failed()) return;
+        if (to_notifier_item) {
+            drop_status_icon();
+        } else {
+            notifier_item_.reset();
+        }
+    }
+
+    // Without the auto-start flag the watch only listens, so it does not start a watcher either.
+    // The reports come from the main loop, never from inside this call.
+    void start_watching() {
+        watcher_watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                          on_watcher_appeared, on_watcher_vanished, this, nullptr);
+    }
+
+    void stop_watching() {
+        if (watcher_watch_ != 0) g_bus_unwatch_name(watcher_watch_);
+        watcher_watch_ = 0;
+        stop_grace_timer();
+    }
+
+    void stop_grace_timer() {
+        if (grace_timer_ != 0) g_source_remove(grace_timer_);
+        grace_timer_ = 0;
+    }
 
     Outcome build_notifier_item(const ports::TrayIconSpec& spec, GdkPixbuf* pixbuf) {
         StatusNotifierItemSpec item;
@@ -178,7 +236,7 @@
             const char* runtime = g_get_user_runtime_dir();
             std::filesystem::path folder = std::filesystem::path(runtime ? runtime : g_get_tmp_dir()) / kAppIdentifier;
             // A fresh name for each image, since a panel may keep what it loaded under an earlier
-            // one: the third build with an image writes tovarine-tray-3.png.
+            // one: the third notifier item with an image writes tovarine-tray-3.png.
             std::string icon_name = "tovarine-tray-" + std::to_string(++icon_serial_);
             gchar* png = nullptr;
             gsize png_size = 0;
@@ -232,18 +290,23 @@
         return Outcome::success();
     }
 
+    void drop_status_icon() {
+        if (!status_icon_) return;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_status_icon_set_visible(status_icon_, FALSE);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        g_signal_handlers_disconnect_by_data(status_icon_, this);
+        g_object_unref(status_icon_);
+        status_icon_ = nullptr;
+    }
+
     // Runs before a build, after a failed one and at destruction, so it tests each part and leaves
-    // the pointers null. The two handlers stay until build replaces them.
+    // the pointers null. The two handlers and spec_ stay until build replaces them. The watch and
+    // its timer end first, since both call back with a bare this.
     void clear() {
+        stop_watching();
         notifier_item_.reset();
-        if (status_icon_) {
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            gtk_status_icon_set_visible(status_icon_, FALSE);
-            G_GNUC_END_IGNORE_DEPRECATIONS
-            g_signal_handlers_disconnect_by_data(status_icon_, this);
-            g_object_unref(status_icon_);
-        }
-        status_icon_ = nullptr;
+        drop_status_icon();
         if (menu_) {
             gtk_widget_destroy(menu_);
             g_object_unref(menu_);
@@ -254,6 +317,31 @@
 
     void report(const ports::TrayIconEvent& event) {
         if (on_icon_) on_icon_(event);
+    }
+
+    // A panel came up, or came back. Within the grace time the notifier item is still there, and
+    // then only the timer has to go.
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<GtkTray*>(data);
+        self->stop_grace_timer();
+        self->switch_to(IconKind::notifier_item);
+    }
+
+    // Also the first report when no watcher runs at the build. The status icon is up in that case
+    // and there is nothing to wait for.
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<GtkTray*>(data);
+        if (!self->notifier_item_ || self->grace_timer_ != 0) return;
+        self->grace_timer_ = g_timeout_add_seconds(kWatcherGraceSeconds, on_grace_over, self);
+    }
+
+    // The watcher is still gone, since its return would have stopped the timer.
+    static gboolean on_grace_over(gpointer data) {
+        auto* self = static_cast<GtkTray*>(data);
+        // Returning G_SOURCE_REMOVE ends the timer, so its number must not be removed again.
+        self->grace_timer_ = 0;
+        self->switch_to(IconKind::status_icon);
+        return G_SOURCE_REMOVE;
     }
 
     static void on_item_activate(GtkMenuItem*, gpointer data) {
@@ -292,6 +380,8 @@
     StateFileWriter& writer_;
     ports::TrayMenuHandler on_menu_;
     ports::TrayIconHandler on_icon_;
+    // What the last build asked for, kept for an icon of the other kind that is made later.
+    ports::TrayIconSpec spec_;
     GtkWidget* menu_ = nullptr;
     std::vector<std::unique_ptr<Item>> items_;
     // With a function pointer as deleter, unique_ptr has no default constructor, so the empty
@@ -300,6 +390,9 @@
     StatusNotifierItemPtr notifier_item_{nullptr, nullptr};
     GtkStatusIcon* status_icon_ = nullptr;
     unsigned icon_serial_ = 0;
+    // GLib's numbers of the watch on the bus name and of the running grace timer; 0 when none.
+    guint watcher_watch_ = 0;
+    guint grace_timer_ = 0;
 };
 
 }  // namespace
